The test fixture that redirects `XDG_DATA_HOME` and `XDG_DATA_DIRS` saves both variables by hand in `SetUp` and writes them back in `TearDown`. A variable that was unset beforehand is left set to an empty string, and a comment has to excuse that. We want the environment put back as it was after each test, with an unset variable unset again. Replacing a variable and restoring it should also be expressed together, so that adding another one cannot miss half of the work. The folders that the tests use must stay the same.

The fixture handles each environment variable in four steps that sit apart from each other. A `QByteArray` member holds the old value, `SetUp` fills it with `qgetenv`, `SetUp` then calls `qputenv` with the temporary path, and `TearDown` calls `qputenv` again with the saved value. With two variables that makes eight statements which have to agree on names and order. If someone redirects a third variable and forgets the line in `TearDown`, nothing complains, and the value leaks into whatever runs next in the same process.

The saved value is also lossy. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty string, so `TearDown` cannot tell the two apart. The present comment admits this and argues that the XDG rules treat both cases alike. That argument holds for these two variables, but a reader has to know the rule to accept the code, and the pattern would be wrong if it were copied for a variable where the difference matters.

I want one small class, `ScopedEnvironmentVariable`, that owns the whole job for one variable. Its constructor records the old value and sets the new one, and its destructor puts the old state back. The old value is a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says that the variable exists. An empty optional then means that it was unset, and the destructor calls `qunsetenv` instead of `qputenv`. The XDG comment can go, because there is no longer an inexact restore to justify.

Take `XDG_DATA_HOME` unset before a test. Today `m_oldHome` becomes an empty array, and `TearDown` leaves the variable set to an empty string. With the new class the optional stays empty, and the variable is unset again afterwards. If `XDG_DATA_DIRS` starts as `/usr/local/share:/usr/share`, both versions put back that same string. A variable that starts out set to an empty string comes back set and empty in both versions, since the optional then holds an empty array, which still counts as a value.

A lighter repair would keep `SetUp` and `TearDown` and add a check for unset variables to each. That fixes the lossy restore, but it doubles the checks and keeps the pairing by hand, which is the awkward part. I could also create the guards inside `SetUp`, but they would have to outlive that function, so they would need to be optional or heap-allocated members. Plain members with default initialisers are simpler, and they put the variable name and its temporary folder on one line.

Member order matters with this approach. The initialisers call `dir.filePath`, so `dir` has to be constructed first. It is declared just above the private section, and members are initialised in declaration order, so this works as long as nobody moves it; a short comment at the guards records that. Destruction runs in reverse, so the variables are restored before the temporary folder is deleted, and they do not point at a removed folder in between. `SetUp` runs after the fixture is constructed, so its `mkpath` calls still come after the variables are set, as they do today.

The class must not be copied or moved, because two objects restoring the same variable would undo each other's work. `Q_DISABLE_COPY_MOVE` rules that out, and brace initialisation of the members does not need either operation. The name is kept as a `const char*`, which is safe here because both callers pass string literals. The only new include is `<optional>`.

Both variables get the same paths as before, `home` and `system` under the temporary folder, so the tests search the same places. I do not plan a separate test for the guard: it is a few lines of support code that every test in the fixture exercises. If it is ever moved somewhere shared, a test should pin down the three starting states: unset, empty, and set to some text.

@@ -14,28 +14,43 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qy::platform {
 namespace {
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before. A variable that was unset becomes unset again. The name must outlive the object.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_oldValue = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_oldValue)
+            qputenv(m_name, *m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_oldValue;
+};
 
 // Points the XDG data folders at a temporary folder for the test's lifetime.
 class FinalCutAppTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A variable that was unset is saved as empty and comes back as empty, which the XDG rules
-        // treat the same way.
-        m_oldHome = qgetenv("XDG_DATA_HOME");
-        m_oldDirs = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_HOME", dir.filePath("home").toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", dir.filePath("system").toLocal8Bit());
         QDir().mkpath(dir.filePath("home/applications"));
         QDir().mkpath(dir.filePath("system/applications"));
-    }
-    void TearDown() override
-    {
-        qputenv("XDG_DATA_HOME", m_oldHome);
-        qputenv("XDG_DATA_DIRS", m_oldDirs);
     }
     void writeEntry(const QString& where, const QString& identifier, const QString& exec, const QString& version)
     {
@@ -60,8 +75,9 @@
     QTemporaryDir dir;
 
 private:
-    QByteArray m_oldHome;
-    QByteArray m_oldDirs;
+    // These use dir, so they must be declared after it.
+    ScopedEnvironmentVariable m_dataHome { "XDG_DATA_HOME", dir.filePath("home").toLocal8Bit() };
+    ScopedEnvironmentVariable m_dataDirs { "XDG_DATA_DIRS", dir.filePath("system").toLocal8Bit() };
 };
 
 TEST_F(FinalCutAppTest, NotInstalledMeansNoVersionAndNotRunning)
